The tests for `--report-offset` only look at the simple case: the option is given, one time is set, and one report shows up in the log. Nothing there would notice a simulator that writes reports without being asked, or that reports only the first "s" command.

Please cover these cases. Without the option, the log holds no offset report and the option reads as off. With it, two "s" commands give two reports. Midnight must count as a time that was set, both in the clock model and in the log, because its value of 0 seconds is easily mistaken for "no time".

The end-to-end test `reportInTheLog` starts the simulator with `--report-offset` hard-coded, writes one "s" command carrying the current time, and waits until some log line starts with "# offset ". It then takes that line apart and checks the sign, the size of the offset and the line time. That covers the shape of a report well, but it says little about when a report is due.

Two faults would get past it. If the simulator wrote the report regardless of the option, the test would still pass, because it never runs without the option. If the simulator reported only the first "s" of a session, the test would also pass, because its wait ends as soon as `report` is not empty. `simoptions.h` describes the flag as a log line after every "s" the clock takes, and it defaults to false, so both halves of that promise deserve a check.

The third gap is midnight. `takeTimeSet` returns a `std::optional<int>` with the seconds of the day, so "s000000" yields an engaged optional holding 0. Code that treats the value itself as a truth value would drop that report without any other symptom. The one command `reportInTheLog` sends comes from `QTime::currentTime()`, so it is "s000000" only if the test happens to run in that very second.

For the end-to-end part I turn `reportInTheLog` into a data-driven test instead of writing a second one. A separate test for the switched-off case would have to repeat the opening of the port, the raw mode and the 9600 baud setting, or move them into a helper that returns an error code and loses the individual `QCOMPARE` on `tcsetattr`. With a `_data` function those checks stay where they are and apply to both rows. The columns are the program arguments and the number of reports expected: 2 with the option and 0 without it.

The body then sends three commands in order: the current time as before, "s000000", and "b2026122101". Each one is written and awaited in the log before the next goes out, so the existing check on `waitForCommand` now applies to all three. The "b" sets the date and no time, so it must not add to the count. Its main use is in the row without the option: waiting for zero reports succeeds immediately, so the test needs some evidence that the simulator has moved past the last "s". I infer that a report is written before the next command is logged, which probably holds for a program that handles its input in order.

With the option, today's test sends for example "s142530", sees one "# offset" line and goes on to the format checks. With the new lines the log should hold two such lines, one for "s142530" and one for "s000000". A simulator that stops after the first report leaves the count at 1, and `QTRY_COMPARE_WITH_TIMEOUT` fails after 5000 ms. Without the option the expected count is 0, so a simulator that ignores the flag fails with 2 against 0. That row returns after closing the port, since it has no report to take apart.

The detailed format checks stay on the first report, the one for the current time. For the second I only require that it ends in " line 7.292 ms". Both "s" commands have seven characters, and seven characters of ten bits each at 9600 baud take 7.292 ms, so the line time must be the same. I leave the offset of the midnight command alone, because it depends on the time of day at which the test runs.

The model gets a short test of its own, driven by `ManualTimeSource`, so it needs no process and no waiting. It first sends "s235959" without calling `setCommandLineMs`. The header documents 0 as the value until it is set, so `clockTime` must read 23:59:59.000 at once. Then it sets 7 ms and sends "s000000": the new second begins 7 ms later, so the clock reads 23:59:59.993 for now.

In that same test nobody collects the first time before the second one is set. `takeTimeSet` is documented as giving the time of the last "s", once, so the first call must return 0 rather than 86399, and the second call must return `std::nullopt`. I do not check the date on either side of midnight, since the report concerns the time of day and the header does not spell out what happens to the date.

The `option` test also gets the opposite of what it checks now: parsing an empty argument list is no error and leaves `reportOffset` false. This repeats the second data row at the level of the parser, so a wrong default shows up there without starting a process. The cost of all this is one more start of the simulator, which seems acceptable for a flag whose off state is the normal one.

@@ -19,7 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondStartsWithTheLastCharacter();
+    void midnightIsATimeToo();
     void option();
+    void reportInTheLog_data();
     void reportInTheLog();
 };
 
@@ -45,9 +47,26 @@
     QCOMPARE(model.clockTime().time(), QTime(9, 30, 15, 0));
 }
 
+void TstSimOffset::midnightIsATimeToo()
+{
+    ManualTimeSource time(QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC));
+    ClockModel model(ModelConfig(), time);
+    // No line time set: the second begins as the command is read.
+    model.answer("s235959");
+    QCOMPARE(model.clockTime().time(), QTime(23, 59, 59));
+    model.setCommandLineMs(7);
+    model.answer("s000000");
+    QCOMPARE(model.clockTime().time(), QTime(23, 59, 59, 993));
+    // The last "s" counts, and its 0 seconds are not the same as no time set.
+    QCOMPARE(model.takeTimeSet(), std::optional<int>(0));
+    QCOMPARE(model.takeTimeSet(), std::nullopt);
+}
+
 void TstSimOffset::option()
 {
     SimOptions options;
+    QCOMPARE(parseOptions({}, options), QString());
+    QVERIFY(!options.reportOffset);
     QCOMPARE(parseOptions({QStringLiteral("--report-offset")}, options), QString());
     QVERIFY(options.reportOffset);
     SimOptions other;
@@ -55,9 +74,19 @@
     QVERIFY(helpText().contains(QStringLiteral("--report-offset")));
 }
 
+void TstSimOffset::reportInTheLog_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("reportCount");
+    QTest::newRow("asked for") << QStringList{QStringLiteral("--report-offset")} << 2;
+    QTest::newRow("not asked for") << QStringList() << 0;
+}
+
 void TstSimOffset::reportInTheLog()
 {
-    zorvex::SimClock sim({QStringLiteral("--report-offset")});
+    QFETCH(QStringList, arguments);
+    QFETCH(int, reportCount);
+    zorvex::SimClock sim(arguments);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     const int fd = ::open(QFile::encodeName(sim.portPath()).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd >= 0);
@@ -66,17 +95,27 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B9600);
     QCOMPARE(::tcsetattr(fd, TCSANOW, &t), 0);
-    const QByteArray command = "s" + QTime::currentTime().toString(QStringLiteral("HHmmss")).toLatin1();
-    QCOMPARE(::write(fd, command.constData(), size_t(command.size())), ssize_t(command.size()));
-    QVERIFY(sim.waitForCommand(command, 5000));
-    QByteArray report;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
+    // Two times, each with a report of its own; the "b" sets none and marks the end.
+    const QList<QByteArray> commands = {
+        "s" + QTime::currentTime().toString(QStringLiteral("HHmmss")).toLatin1(),
+        QByteArray("s000000"), QByteArray("b2026122101")};
+    for (const QByteArray &command : commands) {
+        QCOMPARE(::write(fd, command.constData(), size_t(command.size())), ssize_t(command.size()));
+        QVERIFY(sim.waitForCommand(command, 5000));
+    }
+    const auto offsetReports = [&sim] {
+        QList<QByteArray> found;
         for (const zorvex::SimClock::LogLine &line : sim.logLines())
             if (line.command.startsWith("# offset "))
-                report = line.command;
-        return !report.isEmpty();
-    }(), 5000);
+                found.append(line.command);
+        return found;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(offsetReports().size(), reportCount, 5000);
     ::close(fd);
+    if (reportCount == 0)
+        return;
+    const QList<QByteArray> reports = offsetReports();
+    const QByteArray report = reports.first();
     // "# offset -123.456 ms line 7.292 ms": the line time from the terminal's 9600 8N1.
     const QList<QByteArray> words = report.split(' ');
     QCOMPARE(words.size(), 7);
@@ -86,6 +125,7 @@
     QVERIFY2(ok && std::abs(offset) < 86400000.0 / 2, report.constData());
     QCOMPARE(words[4], QByteArray("line"));
     QCOMPARE(words[5], QByteArray("7.292"));
+    QVERIFY2(reports.last().endsWith(" line 7.292 ms"), reports.last().constData());
 }
 
 QTEST_GUILESS_MAIN(TstSimOffset)
